Enum fields of a script can only be set from a scene description by number. Whoever writes the description has to look up the script's source to learn that a difficulty of 1 means Hard, and the number says nothing to the next reader. The constants' names should be accepted too, spelt exactly as the script declares them. An enum marked as flags should also take a list of names, combined into one value, with an empty list meaning no flags. A name the enum doesn't declare should be refused with the declared values and any close name. Numbers must keep working as they do today.

The enum check in `Checker` already knows everything about an enum that this feature needs. `EnumValues` holds a list of pairs, each a number and the constant's name, plus a `flags` mark. `EnumValue` fills it through `ReadEnumValues` and then uses the names for one purpose only, which is to build the text of a refusal. Somebody who writes a wrong number is therefore told the right names but can't write one of them.

The cause is the first condition in `EnumValue`. It returns true at once for any value where `is_number_integer()` is false, and its comment says that such a value is accepted and left to the field encoder. A string takes that way out before the constants are even read. The encoder gets the string for a field that `MonoFieldTransfer.h` describes as stored as "int", so it probably refuses it with a complaint about the type, and that complaint can't mention the enum's values.

The lookup belongs here and not in the encoder. The encoder is generic and works from type tree nodes, in which an enum of any width is just an "int", so the class and its constants are already lost there. `Checker` is also described as the place that turns the description's values into what the encoder takes, with a bool's byte as the example. Turning a name into its number is the same kind of conversion.

That means `EnumValue` needs somewhere to put its result. Today it only judges, and its signature has no output. I give it the `out` parameter that `Value` already has at the call, so a name can be replaced by its number. For a number I don't touch `out`, so the encoder receives what it receives now.

The order inside `EnumValue` changes slightly. The enum's constants are read first, and if that fails, or there is no class, or no constant is declared, the value still goes on to the encoder unjudged. After that a string is looked up, a list is combined when the enum is marked as flags, and anything else that is no integer is left to the encoder as before. The integer checks that follow keep their conditions and their messages.

Take an enum with the constants Easy = 0 and Hard = 1, and the value "Hard". Under the present lines the value is no integer, so `EnumValue` returns true and the string itself travels on to the encoder. Under the new lines the name is found, `out` becomes 1, and the encoder sees the same number it would see if the description had said 1.

Now take a flags enum with Left = 1, Right = 2 and Up = 4, and the value ["Left", "Up"]. Today the list is passed on untouched as well. With the change each name is looked up and the numbers are combined with a bitwise or, which gives 5. Writing 5 directly remains possible.

For the combined form I choose a JSON list over one string with commas in it. A list needs no splitting and no trimming of blanks, and it gives every name a position of its own. A misspelt second name is then reported at the field's path followed by "[1]", which is the form in which element errors are already written elsewhere in the tool, such as "m_Materials[0]". A single string still works for a flags enum when only one constant is meant.

An empty list gives 0, the value with no flag set, and that is the natural way to say it when the enum has no constant for zero. A list for an enum that isn't marked as flags is not combined. It goes to the encoder as it does today, because combining the numbers of an ordinary enum could produce a value that it never declares. Elements of a flags list have to be names. A number among them is refused with a message saying that a name is expected, since a single number already covers that need.

Names are compared exactly, including case. C# allows two constants that differ only in case, so a lenient comparison could pick the wrong one without a word. The cost of strictness is a refusal for "hard", and the message makes up for it. It lists the declared values in the same "0 Easy, 1 Hard" form that number errors use, then adds the suggestion from `DidYouMean` and `CloseNames`, which this file already includes through `CloseNames.h`.

The list of values is needed in several messages now, so its construction moves out of `EnumValue` into a small function built on `JoinNames`. The separator is the same ", " and each entry is still the number, a space and the name, so the texts for wrong numbers don't change. The mask `all` keeps its own loop, because the number check for flags still needs it.

Signs and widths need some thought when flags are combined. The stored numbers are 64-bit signed values, so I do the bitwise or on their unsigned patterns and convert back at the end. For two negative or mixed values the upper bits combine just like the lower ones: 1 with -128 gives -127, which is the right value for a signed one-byte enum. A constant too large for the stored "int" gets no special treatment, because its name yields exactly its number, and that number then meets whatever range check the encoder makes.

Some comments have to follow. The one on `ReadEnumValues` speaks only of a value left to the range check, which is true of a number but not of a name. The one in the `default` case of `Value` still counts enums among the kinds that go straight to the encoder, though they have a case of their own right above it. The class comment and the file's opening comment should mention names too. `SceneBuilder.cpp` calls `EncodeScriptFields` with the same arguments as before, so nothing changes for it.

A test should pin down that a name and its number encode to the same bytes, that two flag names equal their combined number, and that an empty list equals 0. It should also check the refusals: an unknown name, a name in the wrong case, and a bad name inside a flags list with its index in the error's field. A list of enum values probably passes through the same case once per element, so one test with names in such a list is worth having to confirm it. The existing number cases should stay as they are, including the message for a number that isn't declared.

@@ -5,7 +5,8 @@
  * EncodeScriptFields then has the engine's own transfer code describe the class's fields, lets
  * Checker convert the values and prune the tree to the fields given, and hands both to the generic
  * field encoder, with ScriptReferences judging object references. Problems come back as a message,
- * with the field's path where one field is at fault.
+ * with the field's path where one field is at fault. Enum fields can be given by number or by the
+ * names their class declares, which Checker looks up in the metadata and turns into numbers.
  */
 #include "Tools/DataBuilder/ScriptClasses.h"
 
@@ -181,8 +182,8 @@
     bool flags = false;
 };
 
-// False when a constant can't be read; the value is then left to the field's
-// range check.
+// False when a constant can't be read; a number is then left to the field's
+// range check, and a name can't be looked up.
 bool ReadEnumValues(MonoClass* klass, const ScriptFieldInfo& info, EnumValues& out)
 {
     out = EnumValues();
@@ -231,6 +232,39 @@
     return true;
 }
 
+// The names of the constants, in the order the enum declares them.
+std::vector<std::string> EnumNames(const EnumValues& values)
+{
+    std::vector<std::string> names;
+    for (const auto& named : values.named)
+        names.push_back(named.second);
+    return names;
+}
+
+// The constants as messages list them, each with its number first: "0 Easy, 1 Hard".
+std::string DescribeEnumValues(const EnumValues& values)
+{
+    std::vector<std::string> described;
+    for (const auto& named : values.named)
+        described.push_back(std::to_string(named.first) + " " + named.second);
+    return JoinNames(described);
+}
+
+// The number of the constant called `name`. Case matters, since an enum may declare two constants
+// that differ in nothing else. False, with `number` left alone, when no constant has the name.
+bool FindEnumNumber(const EnumValues& values, const std::string& name, std::int64_t& number)
+{
+    for (const auto& named : values.named)
+    {
+        if (named.second == name)
+        {
+            number = named.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 // References in a script's fields: the scene's own resolution, and for a
 // field declared as a script class, a behaviour running that class (or one
 // derived from it).
@@ -288,8 +322,9 @@
 };
 
 // Checks the description's values against the managed fields, turning them
-// into what the generic field encoder takes (a bool's byte, say), and prunes
-// the described nodes to the fields given.
+// into what the generic field encoder takes (a bool's byte, the number of an
+// enum constant given by name), and prunes the described nodes to the fields
+// given.
 class Checker
 {
 public:
@@ -401,31 +436,43 @@
             return Fields(child, node, value, path + ".", {}, pruned, out);
         }
         case kScriptFieldArray: return Array(node, info, owner, value, path, pruned, out);
-        case kScriptFieldEnum: return EnumValue(info, value, path);
+        case kScriptFieldEnum: return EnumValue(info, value, path, out);
         default:
-            // Numbers, enums (by their number), the math values and references:
+            // Numbers, the math values and references:
             // the field encoder checks them against the node.
             return true;
         }
     }
 
-    // An enum takes a value it declares (or, for flags, a combination of
-    // them) by its number.
-    bool EnumValue(const ScriptFieldInfo& info, const Json& value, const std::string& path)
+    // An enum takes a value it declares, by its number or its name. Flags
+    // also take a combination of them, as one number or as a list of names.
+    // `out` is set only for names, which become their number; a number stays
+    // as the caller put it there.
+    bool EnumValue(const ScriptFieldInfo& info, const Json& value, const std::string& path, Json& out)
     {
         EnumValues values;
-        // Whatever can't be judged here, such as a value that is no integer or an enum without
-        // readable constants, is accepted and left to the field encoder.
-        if (!value.is_number_integer() || info.klass == nullptr || !ReadEnumValues(info.klass, info, values) ||
-            values.named.empty())
-            return true;
-        std::string names;
+        // Without readable constants nothing can be judged or looked up here, so the value is
+        // accepted as it stands and left to the field encoder.
+        if (info.klass == nullptr || !ReadEnumValues(info.klass, info, values) || values.named.empty())
+            return true;
+        if (value.is_string())
+        {
+            std::int64_t named = 0;
+            if (!EnumConstant(values, value, path, named))
+                return false;
+            out = named;
+            return true;
+        }
+        // Only flags combine. A list for any other enum is left to the encoder like the other
+        // values that are no integer.
+        if (value.is_array() && values.flags)
+            return EnumFlagList(values, value, path, out);
+        if (!value.is_number_integer())
+            return true;
+        const std::string names = DescribeEnumValues(values);
         std::uint64_t all = 0;
         for (const auto& named : values.named)
-        {
-            names += (names.empty() ? "" : ", ") + std::to_string(named.first) + " " + named.second;
             all |= static_cast<std::uint64_t>(named.first);
-        }
         // Checked before the conversion below, which would wrap: 18446744073709551615 would turn
         // into -1 and could match a declared -1.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
@@ -445,6 +492,36 @@
                 return true;
         }
         return Fail(path, value.dump() + " is not one of the field's values (" + names + ")");
+    }
+
+    // One constant given by its name; `number` gets its value.
+    bool EnumConstant(const EnumValues& values, const Json& value, const std::string& path, std::int64_t& number)
+    {
+        if (!value.is_string())
+            return Fail(path, "expected the name of one of the field's values (" + DescribeEnumValues(values) +
+                                  "), got " + DescribeJsonType(value));
+        const std::string name = value.get<std::string>();
+        if (FindEnumNumber(values, name, number))
+            return true;
+        return Fail(path, "\"" + name + "\" is not one of the field's values (" + DescribeEnumValues(values) + ")" +
+                              DidYouMean(CloseNames(name, EnumNames(values))));
+    }
+
+    // Flags given as a list of names: with Left 1 and Up 4, ["Left", "Up"]
+    // gives 5. An empty list gives 0, no flag at all.
+    bool EnumFlagList(const EnumValues& values, const Json& value, const std::string& path, Json& out)
+    {
+        // Combined as bit patterns, so that negative constants of signed enums keep their sign.
+        std::uint64_t combined = 0;
+        for (size_t i = 0; i < value.size(); i++)
+        {
+            std::int64_t number = 0;
+            if (!EnumConstant(values, value[i], path + "[" + std::to_string(i) + "]", number))
+                return false;
+            combined |= static_cast<std::uint64_t>(number);
+        }
+        out = static_cast<std::int64_t>(combined);
+        return true;
     }
 
     bool Array(const TypeTree& node, const ScriptFieldInfo& info, const TransferScriptInstance& owner,
